The renderer can make a texture from pixels that are already decoded, but the software render tests only create pictures from PNG bytes. A swapped channel, a flipped row order or a wrongly accepted size on the pixel route would go unnoticed. Please cover that route. Such pictures should place, turn and blend like decoded ones, share draw calls in the same way, and keep their colours, transparency and size. Pixel data that does not match the stated size should be refused. The sprite path tests should also fail when their picture is refused, instead of passing with a plain rectangle.

The renderer has two ways to make a picture. `CreateTexture` takes PNG bytes, and `CreateTextureFromPixels` takes a width, a height and raw RGBA bytes with rows top down, answering 0 when the sizes do not agree. The sprite path fixture only knows the first: `White()` calls `CreateTexture(SolidPng(4, 4, 255, 255, 255))` when `textured` is true and returns 0 otherwise. The pixel route has its own ways to go wrong, because it must interpret a byte layout that a PNG decoder would otherwise settle.

The cause is partly the shape of `PathCase`. Its `bool textured` can express a plain rectangle or a PNG picture, and nothing else. A second boolean would allow a meaningless combination, namely no texture but made from pixels. I prefer a small enum, `PictureSource`, with `None`, `Png` and `Pixels`, so that each case names one real situation. The four existing cases keep their names and angles, and I add `pixels` at 0 degrees and `pixelsTurned` at 30 degrees.

`White()` also has a weakness that matters more once there is a second source. Texture id 0 means no texture, so a sprite whose picture was refused is drawn as a plain tinted rectangle. White times the tint is the tint, so that rectangle has exactly the colours the textured case expects. Today, if `CreateTexture` returned 0 for the white picture, a red sprite would still show (255, 0, 0), and the `textured` case could pass without any texture being involved.

So `White()` should check the id before it returns it. With the new lines, an id of 0 from either route fails `EXPECT_NE(id, 0u)`, while the `None` cases still return 0 early. I use `EXPECT_NE` and not `ASSERT_NE` because the gtest assertions that stop a test can only be used in functions returning void, and `White()` returns a `TextureId`. The test then carries on with a plain rectangle, but it is already marked as failed.

For the raw bytes I want one small helper, `WhitePixels`, which fills width times height times 4 bytes with 255. For a 4 by 4 picture that is 64 bytes, and every pixel is opaque white whatever the channel order. That suits the path tests and the batching test, where the picture's colour is not the question. It also means that white cannot prove the channel order, so a separate test has to do that.

That test uses a picture with a different colour in each quarter: red at top left, green at top right, blue at bottom left, and a bottom right that is red with an alpha of 0. If red and blue were swapped, the top left quarter would come out blue. If the rows were read bottom up, blue would show at the top left. If alpha were ignored, the last quarter would show red instead of the white background.

The probe points need care because scaling may filter between neighbouring pixels. The picture is 8 rows tall and drawn 4 world units high, so each row covers half a unit. World point (-1, 1) lies in the middle of the top left quarter, two rows away from the blue below it. The other three points are placed the same way, so filtering cannot mix colours there and the usual tolerance of `Near` is enough.

I run the same picture at widths of 16 and 600. The renderer packs pictures up to 512 by 512 onto shared pages and gives larger ones a texture of their own, so the two widths cover both kinds of storage. Because neither width equals the height of 8, the size check also catches width and height being exchanged: for the wide picture, `TextureSize` must give x 600 and y 8.

Colours alone do not show where a picture was stored. A small picture made from pixels could get a texture of its own and still look right, at the price of more draw calls per frame. I therefore count calls in a short test of its own. A PNG picture, a pixel picture, a plain rectangle and the pixel picture again must go out in 1 call, since they can all sample the same page. A small pixel picture, a 600 pixel wide one and the PNG picture must take 3, because the wide one cuts the run in two.

I considered extending the parameterised batch cases instead, since they also count calls. That would mean more numbered entries in their table of pictures, with a meaning that a reader has to look up. Here the question is a narrow one, and naming the pictures `png`, `small` and `big` keeps the expectation readable where it is checked. A local lambda builds the list, renders it and returns `DrawCallsLastFrame()`, so both orders go through the same steps.

The refusals mirror the existing test for bad bytes, but they vary the sizes instead of the file contents. A 2 by 2 picture needs 16 bytes. The cases hand over 0, 15 and 12 bytes, the last being what a caller would pass with three bytes per pixel, and also 24 bytes, which is one row too many. Two further cases pass 16 bytes with a width of 0 and with a height of -2. In all six the stated size disagrees with the byte count, and the expected id is 0.

Each of those cases then makes a correct 2 by 2 picture from 16 bytes and expects an id other than 0. Without that, a renderer that refused everything would pass the whole group. It also pins down that one refusal does not stop later pictures from being accepted.

I leave out two inputs on purpose. With both sizes negative, the product agrees with a positive byte count, and with both sizes 0 and no bytes the sizes agree as well. The documented contract for mismatched sizes does not settle either one directly, so a test there would rest on my guess about how the renderer rejects them.

All of this stays in the tests and needs no new include, because the vectors, fixed-width integers and fixture helpers are already in use here. The point to confirm when running it is that a wide picture with a transparent quarter lets the background through just as one on a page does. I expect so, since the tint is documented to multiply the texture with alpha included, and the 600 pixel pass of the quarter test checks exactly that.

@@ -24,6 +24,11 @@
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+
+// An opaque white picture as raw RGBA bytes, for textures made without a PNG.
+std::vector<std::uint8_t> WhitePixels(int width, int height) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), 255);
+}
 
 using SoftwareRenderTest = RenderFixture;
 
@@ -81,21 +86,30 @@
     EXPECT_GE(renderer_->DrawCallsLastFrame(), 3u) << "a clip change ends a run of quads";
 }
 
-// Plain rectangles and textured sprites take different drawing paths; both
-// must place, turn and blend alike.
+enum class PictureSource { None, Png, Pixels };
+
+// Plain rectangles and textured sprites take different drawing paths, and a picture comes as a PNG
+// or as decoded pixels; all must place, turn and blend alike.
 struct PathCase {
     const char* name;
-    bool textured;
+    PictureSource source;
     float rotationDeg;
     friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class SpritePathTest : public RenderFixture, public ::testing::WithParamInterface<PathCase> {
   protected:
-    // White times the tint is the tint, so both paths are expected to give the same colours. Id 0
+    // White times the tint is the tint, so all cases are expected to give the same colours. Id 0
     // stands for no texture.
     TextureId White() {
-        return GetParam().textured ? renderer_->CreateTexture(SolidPng(4, 4, 255, 255, 255)) : 0;
+        if (GetParam().source == PictureSource::None)
+            return 0;
+        const TextureId id = GetParam().source == PictureSource::Png
+                                 ? renderer_->CreateTexture(SolidPng(4, 4, 255, 255, 255))
+                                 : renderer_->CreateTextureFromPixels(4, 4, WhitePixels(4, 4));
+        // A refused picture would be drawn as a plain rectangle and look just as right.
+        EXPECT_NE(id, 0u);
+        return id;
     }
 };
 
@@ -133,10 +147,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SpritePathTest,
-                         ::testing::Values(PathCase{"plain", false, 0},
-                                           PathCase{"plainTurned", false, 30},
-                                           PathCase{"textured", true, 0},
-                                           PathCase{"texturedTurned", true, 30}),
+                         ::testing::Values(PathCase{"plain", PictureSource::None, 0},
+                                           PathCase{"plainTurned", PictureSource::None, 30},
+                                           PathCase{"textured", PictureSource::Png, 0},
+                                           PathCase{"texturedTurned", PictureSource::Png, 30},
+                                           PathCase{"pixels", PictureSource::Pixels, 0},
+                                           PathCase{"pixelsTurned", PictureSource::Pixels, 30}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(SoftwareRenderTest, FullyTransparentSpriteLeavesNoTrace) {
@@ -297,6 +313,25 @@
                       BatchCase{"longRunIsCut", std::vector<int>(20000, 0),
                                 std::vector<int>(20000, 0), 2}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// A small picture made from pixels joins the run of its page; one too big for a page cuts it.
+TEST_F(SoftwareRenderTest, PicturesFromPixelsBatchLikeDecodedOnes) {
+    const TextureId png = renderer_->CreateTexture(SolidPng(2, 2, 255, 0, 0));
+    const TextureId small = renderer_->CreateTextureFromPixels(2, 2, WhitePixels(2, 2));
+    const TextureId big = renderer_->CreateTextureFromPixels(600, 4, WhitePixels(600, 4));
+    ASSERT_NE(small, 0u);
+    ASSERT_NE(big, 0u);
+    const auto calls = [&](const std::vector<TextureId>& ids) {
+        DrawList list;
+        for (const TextureId id : ids) {
+            list.items.push_back(Sprite({0, 0}, {1, 1}, {1, 1, 1, 1}, 0, 0, id));
+        }
+        renderer_->Render(list);
+        return renderer_->DrawCallsLastFrame();
+    };
+    EXPECT_EQ(calls({png, small, 0, small}), 1u);
+    EXPECT_EQ(calls({small, big, png}), 3u);
+}
 
 // Neighbours on a page must not bleed into each other, even scaled up.
 TEST_F(SoftwareRenderTest, PicturesSharingAPageKeepTheirColours) {
@@ -428,6 +463,37 @@
     EXPECT_TRUE(Near(At({2, 0}), 0, 128, 0)) << At({2, 0});
 }
 
+// Rows come top down and each pixel as red, green, blue, alpha.
+TEST_F(SoftwareRenderTest, PixelsKeepTheirPlacesAndColours) {
+    // Top left, top right, bottom left, and a bottom right that is red but fully transparent.
+    const Rgba8 quarters[4] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 0, 0, 0}};
+    // 16 wide fits a page, 600 wide needs a texture of its own.
+    for (const int width : {16, 600}) {
+        std::vector<std::uint8_t> pixels;
+        for (int i = 0; i < width * 8; ++i) {
+            const Rgba8& q = quarters[(i / width < 4 ? 0 : 2) + (i % width < width / 2 ? 0 : 1)];
+            for (const std::uint8_t channel : {q.r, q.g, q.b, q.a}) {
+                pixels.push_back(channel);
+            }
+        }
+        const TextureId id = renderer_->CreateTextureFromPixels(width, 8, pixels);
+        ASSERT_NE(id, 0u) << width;
+        EXPECT_EQ(renderer_->TextureSize(id).x, static_cast<float>(width));
+        EXPECT_EQ(renderer_->TextureSize(id).y, 8);
+
+        DrawList list;
+        list.clear = {1, 1, 1, 1};
+        list.items.push_back(Sprite({0, 0}, {4, 4}, {1, 1, 1, 1}, 0, 0, id));
+        renderer_->Render(list);
+        // The middles of the quarters, two rows away from any other colour.
+        EXPECT_TRUE(Near(At({-1, 1}), 255, 0, 0)) << width << " " << At({-1, 1});
+        EXPECT_TRUE(Near(At({1, 1}), 0, 255, 0)) << width << " " << At({1, 1});
+        EXPECT_TRUE(Near(At({-1, -1}), 0, 0, 255)) << width << " " << At({-1, -1});
+        EXPECT_TRUE(Near(At({1, -1}), 255, 255, 255)) << width << " " << At({1, -1});
+    }
+}
+
 TEST_F(SoftwareRenderTest, DestroyedTextureDrawsAsPlainRectangle) {
     const TextureId id = renderer_->CreateTexture(SolidPng(2, 2, 0, 0, 255));
     ASSERT_NE(id, 0u);
@@ -471,6 +537,33 @@
                                    {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}},
                       BadBytesCase{"truncatedPng", TruncatedPng()}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+struct BadPixelsCase {
+    const char* name;
+    int width;
+    int height;
+    std::size_t bytes;  // how many are handed over; 2x2 pixels need 16
+    friend void PrintTo(const BadPixelsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BadPixelsTest : public RenderFixture, public ::testing::WithParamInterface<BadPixelsCase> {};
+
+TEST_P(BadPixelsTest, GivesZero) {
+    const BadPixelsCase& c = GetParam();
+    const std::vector<std::uint8_t> bytes(c.bytes, 255);
+    EXPECT_EQ(renderer_->CreateTextureFromPixels(c.width, c.height, bytes), 0u);
+    // Sizes that agree are still taken afterwards.
+    EXPECT_NE(renderer_->CreateTextureFromPixels(2, 2, WhitePixels(2, 2)), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BadPixelsTest,
+                         ::testing::Values(BadPixelsCase{"noBytes", 2, 2, 0},
+                                           BadPixelsCase{"oneByteShort", 2, 2, 15},
+                                           BadPixelsCase{"threeBytesAPixel", 2, 2, 12},
+                                           BadPixelsCase{"oneRowMore", 2, 2, 24},
+                                           BadPixelsCase{"zeroWidth", 0, 2, 16},
+                                           BadPixelsCase{"negativeHeight", 2, -2, 16}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(SoftwareRenderTest, SavedPngReadsBackAsTheFrame) {
     EXPECT_FALSE(renderer_->SaveFramePng(testing::TempDir() + "/none.png"));  // no frame yet
